Several tests of the configuration reader pass even when the behaviour they are named for is broken. Some look for text that must be missing but accept an empty document. One looks for an empty message, which is always found. Others do not show when a command runs, where a rejected `@+` line goes, or whether a missing file leaves the settings alone. Sharpen these checks so that each fails when its behaviour breaks. Keep the existing cases and expectations, and expect only what the program already does.

The weakness is the same in several of these tests: a check holds for the right behaviour and also for a plausible wrong one. None of them is false today, so nothing fails, but a regression in the reader could slip past. I want to go through the cases where I can name the wrong behaviour that gets through, and close exactly those. The program itself stays as it is, because the expectations are what is too loose.

The clearest case is the table of local configurations. Its third row, with `"A\n"` as the user's file, has an empty `message`, and the loop checks `r.err.find(c.message)` against `std::string::npos`. Searching for an empty string returns 0 whatever `r.err` holds, so this row says nothing about the error output. If the program ran the command and still reported it as not run, the row would pass.

I could make the check conditional on an empty `message`, but that only helps one row. A second text column, `absent`, is better, because every row can then say what must not be reported. The third row gets `"not run"`. The `-R` row also gets `"not run"`, since a file that is not read has no command to report. The remaining rows get `"current folder not read"`, because their file is read: `redirected` is true for each of them, so its `o` line took effect.

With that column, take an error output of `"not run: touch ran"` in the third row. Under the present lines `find("")` gives 0 and the row passes. Under the new lines `find("not run")` also gives 0, which is not `npos`, and the row fails as it should. The old comparison with `message` stays and still does nothing for that one row, which is harmless now that `absent` covers it.

The same loop decides where the document went by opening `stolen.ps` and `t.ps` and asking whether the stream is good. An empty file satisfies that. I therefore read whichever of the two the row expects and require it to start with `%!PS-Adobe-`. The existing checks on both names stay, so a document written to the wrong place is still caught.

An empty document also defeats the checks for missing text. The last expectation on the output of commands is that `said-by-command` is not found in `r.out`. An empty `r.out` meets it, although the run is supposed to write a document to standard output. Requiring the `%!PS-Adobe-` start just before it makes the absence mean something. The map test has the same shape: with `-R` it expects `the secret` not to be in `t.ps`, which also holds if the run stops before writing anything.

For the map test I also compare the exit status, but a plain 0 would be wrong to demand. Without its map line the font may well be missing, and a run that writes its document with fonts missing exits with 2. The runner already has `writtenstatus`, which gives 2 when the error output reports a font not found and 0 otherwise, so I compare `r.status` with that. I use `EXPECT_EQ` here instead of an assertion that leaves the test, so that a failure in the plain run does not hide the `-R` run.

`CommandRunsWhenItsLineIsRead` promises timing but reads a complete file and only then looks at the marker. A reader that collected the commands and ran them at the end of the file would produce the same `"ran\nagain\n"`. To tell the two apart I need the reading to stop halfway, and a rejected line does that. With an `E` line, then `D 5`, then another `E` line, the run ends at line 2. The first command must have left its file by then, and the second must not have left one. A deferred implementation would leave neither file, and the new check on the first would fail. The death test runs in a child process, but both files live in the test's directory, so the parent can inspect them afterwards.

The paper test checks that a misplaced `@+ lost` is reported and that the newest paper's `specdat` is empty. It does not check that the newest paper is `b5`, nor that the line stayed off the older papers. Suppose the reader attached the line to `letter`: `papsizes->specdat` would still be `""` and the present check would pass. Walking the whole list and looking for `lost` in each `specdat` catches that. I count the papers too, and the count must be 3, so that the walk cannot succeed on a shortened list.

The second half of that test has a related gap. After `@` clears the list, `@+ lost too` has nothing to add to, and the test stops at `papsizes` being null. A reader that held the text back for the next paper would pass. Defining one more paper afterwards and expecting it alone in the list, with an empty `specdat`, settles the question.

The printer file test ends with `getdefaults("absent.cfg")` and a comment that other missing files are skipped, yet nothing after the call is checked. As it stands, it shows only that the process survives. I set `reverse`, the resolution and `tfmpath` first, and expect 1, 600 and `/kept` after the missing file. Then `r0` in a further file must bring `reverse` back to 0, which shows that the reader still works. I do not pin down whether the skipped file is mentioned on the error stream, because the existing comment does not promise either.

All the new expectations rest on what the surrounding tests already rely on: the `%!PS-Adobe-` start, the rejected `D 5`, and papers being added in front. For that reason I expect them to hold with the program unchanged. The new death test depends on the child sharing the parent's directory. The neighbouring tests that exit from `read` probably rely on the same thing, but it is worth confirming when the suite runs.

@@ -161,6 +161,14 @@
     std::string marker = dir / "marker";
     read("E echo ran > " + marker + "\nE echo again >> " + marker + "\n");
     EXPECT_EQ(readfile(marker), "ran\nagain\n");
+
+    // A rejected line ends the run in the middle of the file: the command
+    // before it has run by then, and the one after it never does.
+    std::string before = dir / "before", after = dir / "after";
+    EXPECT_EXIT(read("E echo ran > " + before + "\nD 5\nE echo ran > " + after + "\n"),
+                ::testing::ExitedWithCode(1), ":2: Error in config file:\nD 5\n");
+    EXPECT_EQ(readfile(before), "ran\n");
+    EXPECT_FALSE(std::ifstream(after).good());
 }
 
 TEST_F(Config, OverlongLineIsReadOnAsFurtherLines)
@@ -237,10 +245,24 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("can't have @+ in config file not immediately following a non-@ line"),
               std::string::npos) << err;
+    ASSERT_NE(papsizes, nullptr);
+    EXPECT_STREQ(papsizes->name, "b5");
     EXPECT_STREQ(papsizes->specdat, "");
+    // The older papers have not taken the line either.
+    int papers = 0;
+    for (papsiz *p = papsizes; p; p = p->next) {
+        EXPECT_EQ(strstr(p->specdat, "lost"), nullptr) << p->name;
+        papers++;
+    }
+    EXPECT_EQ(papers, 3);
 
     read("@\n@+ lost too\n");            // forgets every size, and has nothing to add to
     EXPECT_EQ(papsizes, nullptr);
+    read("@ a5 148mm 210mm\n");          // the line is not kept for the next paper
+    ASSERT_NE(papsizes, nullptr);
+    EXPECT_STREQ(papsizes->name, "a5");
+    EXPECT_STREQ(papsizes->specdat, "");
+    EXPECT_EQ(papsizes->next, nullptr);
 }
 
 TEST_F(Config, LastResortSizes)
@@ -276,7 +298,13 @@
                 "! no such printer \\(can't find corresponding config file config.absent\\)");
     initialize();                       // no printer named
     useconfigpath(dir.path);
+    read("r\nD 600\nT /kept\n");
     getdefaults("absent.cfg");          // other missing files are skipped
+    EXPECT_EQ(reverse, 1);              // and leave the settings alone
+    EXPECT_EQ(actualdpi, 600);
+    EXPECT_STREQ(tfmpath, "/kept");
+    read("r0\n");                       // the next file is read as usual
+    EXPECT_EQ(reverse, 0);
 }
 
 struct PathCase {
@@ -441,6 +469,8 @@
                          "touch ran\ntrovix"
                          ": secure mode: configuration command not run: exit 3\n");
     EXPECT_FALSE(std::ifstream(dir / "ran").good());
+    // The document is there: an empty one would lack the text as well.
+    EXPECT_EQ(r.out.rfind("%!PS-Adobe-", 0), 0u);
     EXPECT_EQ(r.out.find("said-by-command"), std::string::npos);
 }
 
@@ -452,15 +482,20 @@
     const std::string local = "E touch ran\no stolen.ps\n";
     struct Case {
         std::vector<std::string> args;
-        std::string ini, config, message;
+        // message is reported, absent is not; an empty message asks for
+        // nothing, so such a case rests on absent.
+        std::string ini, config, message, absent;
         bool ran, redirected;
     } cases[] = {
-        {{"-R"}, "", local, "secure mode: ./config.ps in the current folder not read", false, false},
+        {{"-R"}, "", local, "secure mode: ./config.ps in the current folder not read",
+         "not run", false, false},
         {{}, "", local, "command of ./config.ps (in the current folder) not run: touch ran",
-         false, true},
-        {{}, "A\n", local, "", true, true},
-        {{}, "A\nA0\n", local, "not run: touch ran", false, true},
-        {{}, "", "A\n" + local, "not run: touch ran", false, true},   // it cannot allow itself
+         "current folder not read", false, true},
+        {{}, "A\n", local, "", "not run", true, true},
+        {{}, "A\nA0\n", local, "not run: touch ran",
+         "current folder not read", false, true},
+        {{}, "", "A\n" + local, "not run: touch ran",      // it cannot allow itself
+         "current folder not read", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ini + "|" + c.config + (c.args.empty() ? "" : "|-R"));
@@ -474,6 +509,10 @@
         RunResult r = runtrovix(args, dir.path);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err;
+        // The file meant for the document holds one, and is not just there.
+        std::string doc = readfile(dir / (c.redirected ? "stolen.ps" : "t.ps"));
+        EXPECT_EQ(doc.rfind("%!PS-Adobe-", 0), 0u) << r.err;
         EXPECT_EQ(std::ifstream(dir / "ran").good(), c.ran);
         EXPECT_EQ(std::ifstream(dir / "stolen.ps").good(), c.redirected);
         EXPECT_EQ(std::ifstream(dir / "t.ps").good(), !c.redirected);
@@ -496,7 +535,11 @@
         if (securemode)
             args.insert(args.begin(), "-R");
         RunResult r = runtrovix(args, dir.path, {{"TEXFONTS", "."}});
+        // The document is written both times, if perhaps with the font
+        // missing: an empty one would lack the text as well.
+        EXPECT_EQ(r.status, writtenstatus(r.err)) << r.err;
         std::string doc = readfile(dir / "t.ps");
+        EXPECT_EQ(doc.rfind("%!PS-Adobe-", 0), 0u) << r.err;
         EXPECT_EQ(doc.find("the secret") != std::string::npos, !securemode) << r.err;
         EXPECT_EQ(r.err.find("secure mode: ./psfonts.map in the current folder not read") !=
                       std::string::npos, securemode) << r.err;
